The records that the parameter tests write by hand carry the same fixed block content at any length: three switches are 1 and the other switches are 0. Two switches that are mixed up while reading can therefore give the same numbers as correct ones, and four of them are not looked at by any test. The byte positions are part of the file format, so such a mix-up would misread existing drawings. Please add a test that tells each of the nine switches apart after reading a current record in DWG and DXF, and that checks the block when it is filed back.

The block at the end of the record is filed as one chunk of `kBlockSize` bytes, and the single settings live at fixed byte offsets inside it. `storedBlock` builds that chunk for the tests. It starts from zeros and puts 1 at the arrow update, the S1 count and the VE switch, and 9 at the start of the `kLoLue` part. Whatever it does not put in stays 0, as its own comment says.

That content is poor at telling switches apart. The three that are on all hold 1, and the remaining ones all hold 0. A getter that reads at the position of another switch of the same group returns the expected number, so a check on it passes although the wrong four bytes were read.

The header declares nine integer switches in the block. Four of them, `getNoExtractPlot`, `getUseAxisLength`, `getOldTBAlign` and `getLLUnderTB`, are not even mentioned in what `storedBlock` says it stores, and no test asks for them. Simply adding checks for 0 would not help much, because 0 is also what most of the unused bytes of this block contain.

Take the arrow update and the S1 count, at bytes 4 and 48. In the present block both are 1, so if the two getters were exchanged, both would still return 1 and nothing would show. With a value of its own for each switch, byte 4 holds 21 and byte 48 holds 22. The exchanged getters then return 22 and 21, and both comparisons fail with the offset in the message.

The second example is `getOldTBAlign` at byte 88 and `getLLUnderTB` at byte 104. Under the present lines both places hold 0, so reading either one for the other gives 0. Under the new lines they hold 27 and 28, and a getter at the wrong place gives a number that names the switch it really read. That is why I use distinct numbers instead of turning everything to 1.

I describe the switches in one table, `kBlockSwitches`, with an offset, a pointer to the getter and the stored value. The same table fills the block and drives the comparison, so the two cannot drift apart. The offsets stand in it as plain numbers and not as the `BlockOffset` names. If I used the names, a changed enumerator would move both the stored value and the getter, and the test would go on passing while old drawings were misread.

The table reaches the block through an optional last parameter of `storedBlock`. Its `put` lambda already copies a 32-bit value to an offset, so a short loop after the existing calls is enough, and the values of the table replace the ones put in before. The loop runs before the block is cut to `length`, so the remark about offsets staying inside the buffer remains true. The last switch starts at byte 112 and ends exactly at 116, the full size.

Both `writeRecord` overloads have to pass the table on, so each gets the same optional parameter at its end. An alternative is to let the caller hand over a finished block as a string, which is more general. It would change the meaning of the `blockLength` argument in the DWG form, though, and force existing calls to change for no gain here. With an empty default, a call that does not name the table writes the same bytes as today. The DXF form still has no length parameter and stores the whole block, so its comment stays correct.

I also consider changing the default values in `storedBlock` itself and extending the check that runs over the older versions. I leave that alone. The block with the BV3 display and the 152 display at 0 is chosen on purpose, and I would have to check how the reader treats each switch for old records before I expect unusual numbers there. The new test therefore uses version 807, which `kCurrentVersion` gives as the current one.

For that version the new expectations rest on behaviour that is probably already secured: the round-trip test for the current record, whose end stands just before the new one, compares the items including their `bytes`. A chunk that is returned unchanged with zeros in it should be returned unchanged with other numbers as well. The getters are declared as `int` and go through `blockInt`, so I expect 21 to come back as 21 and not as a plain 1. The filler value 9 at byte 8 is checked too, because that part lies between the first two switches and must not be touched by them.

The test reads the record in both formats and then files it back. For DWG I compare the complete byte form of the two filers, which covers the block along with the rest. For DXF I compare the block's own item. `writeRecord` ends with the binary chunk followed by one integer, so the chunk is the second item from the end, and I assert that there are at least two items before I index. Comparing the stored bytes matters in addition to the getters, because a wrong write would otherwise surface only in the next reader.

The comparison of the switches is a lambda that both formats share. Its failure message carries the offset, since the loop would otherwise report only two numbers and a line. I also expect no assertion box, as in other tests that read sound records. No setter is exercised here; the question is whether the stored positions are read and filed correctly, and that needs a record that is written independently of the class.

@@ -249,9 +249,32 @@
 // leaves, so that each field shows whether its item was read.
 constexpr double kStoredHook = 1.0;
 
+// One switch of the fixed block: its byte offset, its getter and the value to store for it.
+struct BlockSwitch {
+  int offset;
+  int (TRV_CRcParam::*get)() const;
+  int stored;
+};
+
+// Every switch with a value that no other one has, so that a getter reading at the place of
+// another switch shows. The offsets are plain numbers and not the names of the class: they are
+// part of the file format, and a changed name must not move the stored value along with it.
+const std::vector<BlockSwitch> kBlockSwitches = {
+    {4, &TRV_CRcParam::getArrowUpdate, 21},
+    {48, &TRV_CRcParam::getS1NewCount, 22},
+    {56, &TRV_CRcParam::getDispBV3Diam0, 23},
+    {64, &TRV_CRcParam::getNoExtractPlot, 24},
+    {72, &TRV_CRcParam::getUseAxisLength, 25},
+    {80, &TRV_CRcParam::get152Display, 26},
+    {88, &TRV_CRcParam::getOldTBAlign, 27},
+    {104, &TRV_CRcParam::getLLUnderTB, 28},
+    {112, &TRV_CRcParam::getVEOptimizeNew, 29},
+};
+
 // The block as the record stores it: the arrow update, the S1 count and the VE switch on,
-// the BV3 display off, the 152 display off.
-std::string storedBlock(int length = TRV_CRcParam::kBlockSize) {
+// the BV3 display off, the 152 display off. The values of the given switches replace these.
+std::string storedBlock(int length = TRV_CRcParam::kBlockSize,
+                        const std::vector<BlockSwitch>& switches = {}) {
   // Starts from zeros, so whatever is not put in below is stored as 0. That is how the BV3 display
   // comes to be off here although its default is 1.
   std::string bytes(TRV_CRcParam::kBlockSize, '\0');
@@ -262,6 +285,7 @@
   put(TRV_CRcParam::kS1NewCount, 1);
   put(TRV_CRcParam::kVEOptimizeNew, 1);
   put(TRV_CRcParam::kLoLue, 9);
+  for (const BlockSwitch& s : switches) put(s.offset, s.stored);
   // The fields are placed in the full block first and the block is cut afterwards, so the offsets
   // above stay within the buffer even for a length of 1.
   bytes.resize(static_cast<std::size_t>(length));
@@ -274,7 +298,7 @@
 
 // A record of version v in the layout that version was written in, with the stored values.
 void writeRecord(HostDwgItemFiler& f, int v, int blockLength = TRV_CRcParam::kBlockSize,
-                 Damage damage = Damage::kNone) {
+                 Damage damage = Damage::kNone, const std::vector<BlockSwitch>& switches = {}) {
   // The version number comes first because it decides the layout of what follows. The second
   // number is written once more as the last item of a complete record.
   f.writeInt32(v);
@@ -399,13 +423,14 @@
   // The block is written for every version and can be shorter than its full size. It is held in a
   // local variable because the chunk stores just a pointer to the bytes, which must live until the
   // filer has taken them.
-  const std::string block = storedBlock(blockLength);
+  const std::string block = storedBlock(blockLength, switches);
   f.writeBChunk({static_cast<short>(block.size()), const_cast<char*>(block.data())});
   f.writeInt32(12345663);
 }
 
 // The same record in DXF form.
-void writeRecord(HostDxfItemFiler& f, int v, Damage damage = Damage::kNone) {
+void writeRecord(HostDxfItemFiler& f, int v, Damage damage = Damage::kNone,
+                 const std::vector<BlockSwitch>& switches = {}) {
   f.writeInt32(code(90), v);
   f.writeInt32(code(90), 12345663);
   // The group codes have to be the ones the class itself writes, because the test of the current
@@ -515,7 +540,7 @@
   }
   if (v >= 712) f.writeBool(code(290), 1);
   // The DXF form has no length parameter and always stores the whole block.
-  const std::string block = storedBlock();
+  const std::string block = storedBlock(TRV_CRcParam::kBlockSize, switches);
   f.writeBinaryChunk(code(310), {static_cast<short>(block.size()), const_cast<char*>(block.data())});
   f.writeInt32(code(90), 12345663);
 }
@@ -653,6 +678,38 @@
   }
 }
 
+TEST_F(RcParamTest, EachBlockSwitchIsReadAtItsOwnOffsetAndFiledBack) {
+  const auto expectSwitches = [](const TRV_CRcParam& param) {
+    for (const BlockSwitch& s : kBlockSwitches)
+      EXPECT_EQ((param.*s.get)(), s.stored) << "offset " << s.offset;
+    // This part lies between the first two switches and keeps the value stored for it.
+    EXPECT_EQ(param.getLoLue().m_Values[0], 9);
+  };
+
+  HostDwgItemFiler dwg;
+  writeRecord(dwg, 807, TRV_CRcParam::kBlockSize, Damage::kNone, kBlockSwitches);
+  FreshParam fromDwg;
+  ASSERT_EQ(fromDwg->dwgInFields(&dwg), Acad::eOk);
+  expectSwitches(*fromDwg);
+  HostDwgItemFiler writtenDwg;
+  ASSERT_EQ(fromDwg->dwgOutFields(&writtenDwg), Acad::eOk);
+  EXPECT_TRUE(writtenDwg.toBytes() == dwg.toBytes());
+
+  HostDxfItemFiler dxf;
+  writeRecord(dxf, 807, Damage::kNone, kBlockSwitches);
+  FreshParam fromDxf;
+  ASSERT_EQ(fromDxf->dxfInFields(&dxf), Acad::eOk);
+  expectSwitches(*fromDxf);
+  HostDxfItemFiler writtenDxf;
+  ASSERT_EQ(fromDxf->dxfOutFields(&writtenDxf), Acad::eOk);
+  // The block is the last item but one; the closing number follows it.
+  const std::vector<HostDxfItem>& items = writtenDxf.items();
+  ASSERT_GE(items.size(), 2u);
+  const std::string block = storedBlock(TRV_CRcParam::kBlockSize, kBlockSwitches);
+  EXPECT_TRUE(items[items.size() - 2].bytes == block);
+  EXPECT_EQ(assertionBoxes(), 0u);
+}
+
 TEST_F(RcParamTest, BooleanItemsKeepWholeIntegersThroughDxf) {
   FreshParam source;
   // The values are chosen to show any narrowing on the way. Cut to 16 bits, 70000 would come back
